A callback may run the loop again while it waits for something, but a nested turn does not share the outer turn's work properly. Tasks queued behind the running one are out of its reach: a callback that waits for one of them waits until its time-out, and tasks posted later overtake them. A repeating timer that the nested turn has already fired is fired again by the outer turn. Nested turns should run the waiting tasks of their mode in posting order, and the outer turn should not repeat a firing. Tasks posted during a turn must still wait for a later one.

The trouble is in how a turn takes its posted tasks. It moves every task that runs in its mode out of `s.tasks` into a local `batch`, then calls them one after another. While the first one runs, the others exist only in that local vector. If the task runs the loop again, the nested turn looks at `s.tasks`, and the rest of the batch is not there.

Two things follow. A task that waits, through a nested run, for something a later task of the same batch does will wait for its whole time-out. A task posted meanwhile goes into `s.tasks`, so the nested turn runs it before the older ones held by the outer turn. That contradicts the loop's promise to run tasks in the order they were posted.

The first case is easy to reach through `performOnMainThread` with `WaitUntilDone::Yes`. A worker queues its call and blocks. If a task ahead of it in the same batch runs a nested loop until that worker is finished, neither side can move: the nested run cannot see the call, and the worker cannot continue without it.

Take two tasks A and B posted to the default mode, where A calls `runUntil` with a predicate that B makes true and a time-out of one second. Today `batch` holds A and B, `s.tasks` is empty, and the nested turns find nothing to run. `runUntil` returns false after the second, and only then does B run. If A also posts C before it waits, the order is A, C, B.

With the new lines, A has number 0 and B number 1, so the outer turn's `limit` is 2. It takes A only. The nested turn's `hasWaiting` is true, so it does not sleep. It takes B, the predicate holds, and `runUntil` returns true. When A returns, the outer turn asks `takeNext` again, gets nothing, and ends. With C posted as number 2, the nested turn takes B first and then C, which is the posting order.

So the fix is to leave each task in the shared queue until the moment it is called. The turn still must not run what is posted after it reaches this point, because a task that posts itself again would otherwise keep it busy for ever. A batch gives that bound for free; without one I need another marker. Numbering tasks as they are pushed supplies it: the turn reads `nextNumber()` once, and `takeNext` refuses any task whose number is at or above that limit.

I considered keeping the batch and hanging it on the loop's state so that nested turns could reach it. That makes two containers to search in the right order, and a nested turn in a private mode has to skip the entries that do not run there. One queue with numbers says the same thing with less to get wrong.

Taking single tasks from one flat vector would be awkward, though. Tasks of other modes may sit at the front, and every take would scan past them and then close the gap. I therefore keep one deque per mode. A turn needs at most two of them, its own mode's and that of the common modes, and the smaller number at the front decides which goes first. The check for `ready` before the wait becomes a look at two fronts instead of a pass over all tasks.

`TaskMode` then has no purpose, since the mode is the key of the map. It existed so that posts in the two usual modes allocate nothing for the mode. The map is looked up by `std::string_view`, so any mode allocates its name only on its first post. The price is that an emptied queue stays in the map. Modes are probably a handful of constants, so I accept that and say so in the comment.

Whether the common modes apply to this turn is read once, together with the limit. Today the batch is also chosen at a single moment, so a task that calls `addCommonMode` affects only later turns, and I want to keep that. Running directly in `kRunLoopCommonModes` looks up the same deque twice, which is harmless because both pointers then have the same front.

The cost is one lock per task instead of one per batch. The lock is held only to move a task out, never while it runs or is destroyed. Each task now goes at the end of its own pass through the loop, so a waiting perform is still released as soon as its call has finished. At the end of the loop, pending tasks are still dropped outside the lock, but mode by mode rather than strictly in posting order. None of them runs at that point, so I do not think that order is worth extra code.

Timers have the mirror image of the problem. The outer turn collects `due`, but valid timers also stay in `s.timers`, so a nested turn can fire them. A one-shot timer becomes invalid when it fires, and the outer turn then skips it. A repeating one stays valid, and the outer turn calls it again without checking its date.

Suppose a repeating timer with an interval of 10 seconds is due at second 100, behind another timer whose callback runs a nested turn. The nested turn fires the repeating one and moves its date to 110. The outer turn then adds the interval again, giving 120, and fires a second time at second 100, so the firing at 110 is lost. With the new comparison, 110 is later than now, so the outer turn passes over it and the date stays 110. If the nested turn lasts beyond second 110, the timer really is due again and fires.

Tests should pin down a few cases. A task that waits with `runUntil` for a task queued behind it should succeed, and A, B and C should run in that order. A nested run in a private mode should leave default tasks alone, and the outer turn should then run them. Default and common tasks posted alternately should keep their order, and a task that posts itself again should run once per `runOnce`. With a `VirtualClock`, a repeating timer fired by a nested turn should count one call and keep its next `fireDate`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -123,30 +124,68 @@
 
 namespace {
 
-// The mode of a posted task. The two modes nearly every task uses are kept as views of
-// their constants, so a post allocates nothing for its mode.
-class TaskMode {
- public:
-  explicit TaskMode(std::string_view mode) {
-    if (mode == kDefaultRunLoopMode) {
-      constant_ = kDefaultRunLoopMode;
-    } else if (mode == kRunLoopCommonModes) {
-      constant_ = kRunLoopCommonModes;
-    } else {
-      owned_ = std::string(mode);
-    }
-  }
-  std::string_view view() const { return constant_.empty() ? std::string_view(owned_) : constant_; }
-
- private:
-  std::string_view constant_;
-  std::string owned_;
-};
-
 struct PostedTask {
   RunLoop::Task fn;
-  TaskMode mode;
   std::optional<WeakHandle> target;
+  std::uint64_t number = 0;  // its place in the order of posting, given by TaskQueue
+};
+
+// The tasks waiting to run, by mode. A turn takes them out one at a time, so that a turn
+// nested in one of them finds the others still here. Tasks are numbered as they come in:
+// by number, a turn merges its own mode's queue with that of the common modes, and tells
+// the tasks posted before it from those posted since.
+// Thread safety: none of its own; the loop's mutex guards it.
+class TaskQueue {
+ public:
+  // A mode's queue stays once made, also when empty: modes are few, and later posts then
+  // allocate nothing for their mode.
+  void push(std::string_view mode, PostedTask task) {
+    auto it = byMode_.find(mode);
+    if (it == byMode_.end()) {
+      it = byMode_.emplace(std::string(mode), std::deque<PostedTask>()).first;
+    }
+    task.number = nextNumber_++;
+    it->second.push_back(std::move(task));
+  }
+
+  // The number the next task will get: all tasks here have smaller ones.
+  std::uint64_t nextNumber() const { return nextNumber_; }
+
+  // Whether a task waits that runs in `mode`; `withCommon` tells whether those of the
+  // common modes do.
+  bool hasWaiting(std::string_view mode, bool withCommon) {
+    return firstQueue(mode, withCommon) != nullptr;
+  }
+
+  // Takes out the oldest task that runs in `mode` and has a number below `limit`.
+  std::optional<PostedTask> takeNext(std::string_view mode, bool withCommon,
+                                     std::uint64_t limit) {
+    std::deque<PostedTask>* queue = firstQueue(mode, withCommon);
+    if (!queue || queue->front().number >= limit) return std::nullopt;
+    std::optional<PostedTask> task(std::move(queue->front()));
+    queue->pop_front();
+    return task;
+  }
+
+  void clear() { byMode_.clear(); }
+
+ private:
+  // The queue of exactly `mode`, or null when nothing waits in it.
+  std::deque<PostedTask>* waitingIn(std::string_view mode) {
+    auto it = byMode_.find(mode);
+    return it == byMode_.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  // The queue whose front is the oldest task that runs in `mode`, or null.
+  std::deque<PostedTask>* firstQueue(std::string_view mode, bool withCommon) {
+    std::deque<PostedTask>* own = waitingIn(mode);
+    std::deque<PostedTask>* common = withCommon ? waitingIn(kRunLoopCommonModes) : nullptr;
+    if (!own || !common) return own ? own : common;
+    return common->front().number < own->front().number ? common : own;
+  }
+
+  std::map<std::string, std::deque<PostedTask>, std::less<>> byMode_;
+  std::uint64_t nextNumber_ = 0;
 };
 
 struct Watch {
@@ -235,7 +274,7 @@
   std::shared_ptr<char> life = std::make_shared<char>(0);
 
   std::mutex mutex;  // guards the members below, up to the owner-only section
-  std::vector<PostedTask> tasks;
+  TaskQueue tasks;
   std::vector<std::shared_ptr<Timer::State>> timers;
   std::set<std::string, std::less<>> commonModes{std::string(kDefaultRunLoopMode)};
   std::uint64_t commonModesVersion = 0;  // bumped by addCommonMode
@@ -336,7 +375,7 @@
 // Queues a task on `loop` and sees that the loop wakes for it. Batched only from inside a
 // turn of the poster's own loop, which sends the wake-up before it waits; the target's
 // mark stays, so that other posters still wake it at once.
-void enqueue(RunLoop& loop, PostedTask task, WakeUp wake) {
+void enqueue(RunLoop& loop, std::string_view mode, PostedTask task, WakeUp wake) {
   RunLoop::State& s = detail::LoopAccess::state(loop);
   RunLoop* poster = wake == WakeUp::Batched && tTurnDepth > 0 ? tCurrentLoop : nullptr;
   if (poster == &loop) poster = nullptr;  // a loop looks at its own queue before waiting
@@ -347,7 +386,7 @@
       lock.unlock();
       return;  // dropped here, outside the lock (a waiting perform is released)
     }
-    s.tasks.push_back(std::move(task));
+    s.tasks.push(mode, std::move(task));
     signal = poster ? false : s.takeSleeping();
     if (poster && !s.sleeping) poster = nullptr;  // awake: it will see the task
   }
@@ -409,12 +448,12 @@
   // schedule as they are destroyed is dropped, and watches still held elsewhere are inert.
   state_->life.reset();
   // Drop pending work outside the lock: dropping a waiting perform releases its waiter.
-  std::vector<PostedTask> tasks;
+  TaskQueue tasks;
   std::vector<std::shared_ptr<Timer::State>> timers;
   {
     std::lock_guard lock(state_->mutex);
     state_->ended = true;
-    tasks.swap(state_->tasks);
+    std::swap(tasks, state_->tasks);
     timers.swap(state_->timers);
   }
   tasks.clear();
@@ -498,11 +537,11 @@
 }
 
 void RunLoop::post(Task fn, std::string_view mode, WakeUp wake) {
-  enqueue(*this, PostedTask{std::move(fn), TaskMode(mode), std::nullopt}, wake);
+  enqueue(*this, mode, PostedTask{std::move(fn), std::nullopt}, wake);
 }
 
 void RunLoop::post(WeakHandle target, Task fn, std::string_view mode, WakeUp wake) {
-  enqueue(*this, PostedTask{std::move(fn), TaskMode(mode), std::move(target)}, wake);
+  enqueue(*this, mode, PostedTask{std::move(fn), std::move(target)}, wake);
 }
 
 void RunLoop::atTeardown(WeakHandle target, Task fn) {
@@ -702,8 +741,7 @@
   {
     std::lock_guard lock(s.mutex);
     const TimePoint now = Clock::now();
-    bool ready = std::any_of(s.tasks.begin(), s.tasks.end(),
-                             [&](const PostedTask& t) { return s.runsIn(t.mode.view(), mode); });
+    bool ready = s.tasks.hasWaiting(mode, s.runsIn(kRunLoopCommonModes, mode));
     TimePoint wake = realDeadline;
     if (sourceWait <= Duration::zero()) {
       ready = true;
@@ -842,6 +880,8 @@
       }
       if (timer->repeats) {
         const TimePoint now = Clock::now();
+        // A turn nested in an earlier callback fired it and moved it on: not due any more.
+        if (timer->fireDate > now) continue;
         timer->fireDate += timer->interval;
         if (timer->fireDate <= now) {
           auto behind = (now - timer->fireDate) / timer->interval + 1;
@@ -859,30 +899,29 @@
   }
 
   // Posted tasks of this mode that were queued before this point; later ones wait for
-  // the next turn, so a task that posts itself again cannot starve the loop.
-  std::vector<PostedTask> batch;
+  // the next turn, so a task that posts itself again cannot starve the loop. Each stays
+  // queued until it is called: a turn nested in one of them runs the others of its mode,
+  // in the order they were posted, and this turn then goes on with what is left.
+  std::uint64_t limit;
+  bool withCommon;
   {
     std::lock_guard lock(s.mutex);
-    if (std::all_of(s.tasks.begin(), s.tasks.end(),
-                    [&](const PostedTask& t) { return s.runsIn(t.mode.view(), mode); })) {
-      batch.swap(s.tasks);
-    } else {
-      std::vector<PostedTask> rest;
-      for (auto& task : s.tasks) {
-        if (s.runsIn(task.mode.view(), mode))
-          batch.push_back(std::move(task));
-        else
-          rest.push_back(std::move(task));
-      }
-      s.tasks.swap(rest);
-    }
-  }
-  for (auto& task : batch) {
-    if (!task.target || task.target->isAlive()) {
+    limit = s.tasks.nextNumber();
+    withCommon = s.runsIn(kRunLoopCommonModes, mode);
+  }
+  for (;;) {
+    // Destroyed at the end of each pass, outside the lock: what the task held (and a
+    // perform waiter) is released right away.
+    std::optional<PostedTask> task;
+    {
+      std::lock_guard lock(s.mutex);
+      task = s.tasks.takeNext(mode, withCommon, limit);
+    }
+    if (!task) break;
+    if (!task->target || task->target->isAlive()) {
       didWork = true;
-      task.fn();
-    }
-    task.fn = nullptr;  // releases what the task held (and a perform waiter) right away
+      task->fn();
+    }
   }
   return didWork;
 }
